When something goes wrong with a reminder, the log often stays silent or gives no usable reason. If a deleted reminder cannot be written completely or the trash refuses it, the user should find a warning with the actual reason, and a half-written task file should not be left behind or handed to the trash. Repairs to damaged records at load, a refused copy and a stored sort value that means nothing should also be logged as warnings. What happens to the reminders themselves must stay as it is: deletion still removes the record, and repaired values do not change.

The most serious case is in DeleteTask. The record is removed from the list whatever happens to its task file, so the file in the trash is the user's only way back. The present code takes three results on the way to the trash and handles only one of them properly. A failed open is reported with its reason. A failed write is either missed or reported without its reason, and the result of FTrash->MoveToTrash is dropped.

The write is missed because of buffering. QFile keeps small writes in memory, and one element is only 1896 bytes, so file.write can return the full size before anything has reached the disk. On a full disk the failure then appears inside file.close(), which returns nothing and ignores flush errors. By that time written is already true, so an empty or truncated file goes to the trash as if it were the reminder.

The reason is lost because of the order of the calls. The warning reads file.errorString() after file.close(), and closing an open QIODevice resets its error string. Only the failed open keeps its text today, because closing a file that was never opened does nothing. If the write itself reports a short count, the log line ends in a generic text that says nothing about the disk.

I want the writing in one small helper, WriteTaskFile, which returns a bool and hands back the reason. It includes file.flush() in the success condition and copies errorString() before closing. The project also has WriteFileAtomically in core/vornFile.h, which checks every stage. However, it gives a new file mode 0600 by default and replaces the target by a rename, and this job needs neither. Keeping QFile with the same open flags changes only how failures are detected and reported.

A failed write should also clean up after itself. An incomplete element has no value as something to import again, so the helper removes the file once it knows that the element did not go out whole. The order matters here too. QFile::remove on the open object would close it first, and the pending bytes could fail again and stop the removal. Closing explicitly and then calling the static QFile::remove with the path avoids that. When the open fails, nothing is removed, because whatever lies at that path was not written by this call.

The trash needs different treatment. ITrash::MoveToTrash returns false when the file is not in the trash afterwards, and it accepts an optional QString for the reason. If it refuses, the task file in the temporary folder is complete and may be the last copy of the reminder. Removing it would turn a failed move into a real loss, so I leave it alone, and the warning gives its path if the file still exists. An implementation may return false without filling in a reason, so the message falls back to "no reason given" rather than ending at a colon.

As an example, take a reminder titled Dentist whose task file is written correctly, and a trash that returns false with the reason "Permission denied". At present the record disappears and no message from DeleteTask mentions the trash. Afterwards the record still disappears, but the log says "Deleted reminder not moved to the trash: Permission denied; its task file stays at", followed by the path ending in Dentist.tsk. The user can then import that file.

RepairLoaded is the second silent place. It replaces an unknown kind, a blank title and impossible date-times, and it tells nobody. The replacements themselves are sensible and I keep each of them. The problem is that a reminder suddenly scheduled for the moment of loading looks like a fault in the program, when in fact the stored record was damaged. The old value is also gone once it is overwritten, so the log is the only place that can still show it.

I collect the repairs of one record in a QStringList and write a single warning for the record, instead of one line per field. Consider the record at index 2 with kind 9, a title of spaces only and a NaN in Scheduled. Now it silently becomes kind 0, "Untitled" and the present time. With the change it ends up with the same values, and one line says that the reminder at index 2 is repaired after loading: unknown kind 9 set to Automated Task, blank title set to "Untitled", and Scheduled value nan set to the present time. A sound record leaves the list empty and logs nothing.

The position belongs in that message because the title alone may not identify the record: several damaged records can all end up as "Untitled". I count from 0, as the indexes in the code do. The title goes through simplified(), so that a line break inside a damaged title cannot split the log line. The date fields need names for the message, so the loop runs over pairs of a name and a pointer instead of bare pointers.

CopyToBuffer returns the same false for two different situations: an index outside the list, and a record that is in service. The task list window in ui/TaskListFrm.cpp calls it without using the result. After a refused copy the buffer therefore still holds whatever it held before, and the next paste inserts that older reminder. I split the condition so that each refusal logs its own reason. The return values stay the same, and the buffer is still untouched when the copy is refused.

The last place is SortBySetting. A value such as 7 reaches the default branch and leaves the order unchanged, which is the defined behaviour and should remain so. Someone who mistyped the setting gets no hint, however. The default branch is the right place for the warning, because it is reached exactly when no case matches, and a separate range check elsewhere could drift away from the cases. Whether any part of the program deliberately stores a value outside 0 to 4 still has to be checked; if one does, the warning would be harmless but unnecessary.

I use LogWarning for all of these, because each one means that the program did not do what was asked or had to change stored data. It is safe to call when no log is recording, so tests and command-line use are unaffected. I do not consider throwing or showing a dialog: these functions are also used during loading, and their callers rely on the current results. No signature needs to change.

Tests should use a fake trash that returns false, once with a reason and once without. They should check that the record is gone, that the task file still exists, and that the warning contains the reason or the fallback text. A write failure can be provoked by a task path that links to a device that is always full; the trash must then not be called. For RepairLoaded, a record with several kinds of damage should produce one warning and the same repaired values as today, and a sound record should produce none. Two refused copies, one out of range and one in service, should leave the buffer unchanged and log different reasons.

@@ -4,7 +4,9 @@
  * paste through a one-record buffer, deleting with an optional trash file, and sorting. Change
  * notices reach listeners only through MarkModified; adding, removing or pasting records does not
  * call it. Each sort goes through the private Sort template, which applies the list's direction to
- * a three-way comparison.
+ * a three-way comparison. What goes wrong with a record is logged as a warning: a repair at load, a
+ * deleted reminder that does not reach the trash, a refused copy, and a sort value that names no
+ * order.
  */
 #include "model/TaskList.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -133,25 +136,54 @@
     return kind >= tkAutomatedTask && kind <= tkAlarm;
 }
 
+namespace {
+
+// A record as the warnings name it. The index (from 0) tells records with the same title apart;
+// the title is put on one line, so that a damaged one cannot break the log line.
+QString NameInLog(const TTaskData &task, int index)
+{
+    return QStringLiteral("Reminder at index ") + QString::number(index) + QStringLiteral(" (\"")
+        + task.Title.Get().simplified() + QStringLiteral("\")");
+}
+
+} // namespace
+
 void TTaskList::RepairLoaded()
 {
     const TDateTime now = Clock::Now();
-    for (const TTaskRef &ref : FItems) {
-        TTaskData &task = *ref;
-        if (!IsValidKind(task.Taskkind))
+    for (int index = 0; index < Count(); ++index) {
+        TTaskData &task = *FItems[std::size_t(index)];
+        // What is repaired in this record, with the old value where there is one to show.
+        QStringList repairs;
+        if (!IsValidKind(task.Taskkind)) {
+            repairs.append(QStringLiteral("unknown kind ") + QString::number(int(task.Taskkind))
+                           + QStringLiteral(" set to ") + TaskKindName(tkAutomatedTask));
             task.Taskkind = tkAutomatedTask;
+        }
         bool blank = true;
         // The length is clamped to the capacity, so a damaged length from the file cannot read
         // past Data.
         const int len = std::min<int>(task.Title.Len, int(task.Title.Capacity));
         for (int i = 0; i < len && blank; ++i)
             blank = static_cast<unsigned char>(task.Title.Data[i]) <= ' ';
-        if (blank)
+        if (blank) {
+            repairs.append(QStringLiteral("blank title set to \"Untitled\""));
             task.Title.Set(QStringLiteral("Untitled"));
+        }
         // A value no date-time text can show (NaN, infinite, beyond the calendar).
-        for (TDateTime *field : {&task.Scheduled, &task.LastRun, &task.Created})
-            if (!IsValidDateTime(*field))
-                *field = now;
+        const std::pair<const char *, TDateTime *> fields[] = {
+            {"Scheduled", &task.Scheduled}, {"LastRun", &task.LastRun}, {"Created", &task.Created}};
+        for (const auto &[name, field] : fields) {
+            if (IsValidDateTime(*field))
+                continue;
+            repairs.append(QString::fromLatin1(name) + QStringLiteral(" value ") + QString::number(*field)
+                           + QStringLiteral(" set to the present time"));
+            *field = now;
+        }
+        // One line per record, however many of its fields were damaged.
+        if (!repairs.isEmpty())
+            LogWarning(NameInLog(task, index) + QStringLiteral(" repaired after loading: ")
+                       + repairs.join(QStringLiteral("; ")));
     }
 }
 
@@ -212,6 +244,30 @@
     return QStringLiteral("repeat every ") + unit;
 }
 
+namespace {
+
+// Writes a record as a task file, closed on return. When the element does not go out whole, the
+// answer is false, reason tells why, and the incomplete file is removed.
+bool WriteTaskFile(const QString &path, const TTaskData &task, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray element = TaskElementBytes(task);
+    // An element fits in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(element) == element.size() && file.flush())
+        return true;
+    // The reason is taken first: closing the file resets it.
+    reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 QString TTaskList::TrashFilePath(const TTaskData &task)
 {
     // The path depends only on the title, as turned into a file name by SafeFileName.
@@ -227,17 +283,18 @@
         // Hand over the reminder itself, as a task file the user can import
         // again, so that the trash really holds what was deleted.
         const QString path = TrashFilePath(*task);
-        QFile file(path);
-        const QByteArray element = TaskElementBytes(*task);
-        const bool written =
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(element) == element.size();
-        // The file is closed before the trash takes it over.
-        file.close();
-        if (written) {
-            FTrash->MoveToTrash(path);
-        } else {
+        QString reason;
+        if (!WriteTaskFile(path, *task, reason)) {
             LogWarning(QStringLiteral("Deleted reminder not written to ") + path + QStringLiteral(": ")
-                       + file.errorString());
+                       + reason);
+        } else if (!FTrash->MoveToTrash(path, &reason)) {
+            // The task file may now be the last copy of the reminder, so it is left where it is
+            // and the user is told where.
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            if (QFile::exists(path))
+                reason += QStringLiteral("; its task file stays at ") + path;
+            LogWarning(QStringLiteral("Deleted reminder not moved to the trash: ") + reason);
         }
     }
     // The record is removed whether or not the file was written, and whether or not there is a
@@ -248,8 +305,15 @@
 bool TTaskList::CopyToBuffer(const TTaskList &list, int index, TTaskList &buffer)
 {
     // The bounds are checked first, so GetTask cannot throw here.
-    if (index < 0 || index >= list.Count() || list.GetTask(index).InService)
+    if (index < 0 || index >= list.Count()) {
+        LogWarning(QStringLiteral("Reminder not copied: nothing at index ") + QString::number(index)
+                   + QStringLiteral(" in a list of ") + QString::number(list.Count()));
         return false;
+    }
+    if (list.GetTask(index).InService) {
+        LogWarning(NameInLog(list.GetTask(index), index) + QStringLiteral(" not copied: it is in service"));
+        return false;
+    }
     // A copy is taken before the buffer is touched.
     const TTaskData copy = list.GetTask(index);
     if (buffer.Count() > 0)
@@ -463,7 +527,10 @@
     case 2: SortByHasRun(); break;
     case 3: SortByLastRun(); break;
     case 4: SortByCreated(); break;
-    default: break;
+    default:
+        LogWarning(QStringLiteral("SortBy value ") + QString::number(sortBy)
+                   + QStringLiteral(" names no sort order (0..4); the reminders keep their order"));
+        break;
     }
 }
 
